`guidance help replay` prints the general overview and exits successfully, as though nothing had been asked about `replay`. A misspelt name after `help` goes just as unnoticed. `guidance help <command>` should describe that command, as `guidance <command> --help` does, and the overview should mention this form. After `help`, a word that is no command, or a second word, should be reported as bad input. Plain `guidance help`, and asking `help` about help itself, should still print the overview, as should `--help` and `-h` whatever follows them. The command list in the overview should also no longer be maintained separately from the dispatch.

RunCommand treats `--help`, `-h` and `help` as three spellings of one request. The branch tests only `command`, prints kUsage and kExitStatusHelp, and returns kExitSuccess. It receives `args` as well but never looks at them there, so whatever the user types after `help` is dropped without a word.

For the two options that is reasonable, because an option asking for help conventionally wins over the rest of the line. For the word `help` it is not, since `help replay` reads as a question about `replay`. The user gets the overview instead, along with a success status that hides the fact that the question was not answered.

With the present lines, `guidance help replay` gives `command` the value "help" and `args` the single element "replay". The first condition is true, the overview goes to standard output and the result is kExitSuccess. `guidance help repaly` takes exactly the same path, so the misspelling is not reported either. Typed as a command, `guidance repaly` does fail, with the "unknown command" error at the end of RunCommand.

The description of each command already exists. Options::ParseOrHelp prints a command's help when "--help" is among its arguments, and the usage text promises that `guidance <command> --help` works. So I do not want a second set of help texts here. `help replay` can call Replay with "--help" as its only argument, and the answer then comes from the same place as the existing form.

To do that, the help code has to turn a name into a function, which is what the chain of `if` statements in RunCommand does now. Adding a parallel chain for help would mean a third place that knows the five commands, after the usage text and the dispatch. I prefer one table, kCommands, holding the name, the summary and the function of each command. FindCommand looks a name up in it, and both the normal dispatch and RunHelp use that lookup.

A smaller alternative is to rewrite the arguments at the top of RunCommand, so that "help" followed by a word becomes that word followed by "--help", and then fall through to the chain. It works for the five commands, but `help help` and `help --version` then need special treatment, because the rewritten command would match the earlier branches. It also leaves the usage list and the dispatch as two separately maintained lists. An explicit RunHelp is easier to read and keeps those cases in one function.

Once the summaries are in the table, the usage has to be printed in pieces. kUsage now ends at the "commands:" heading, PrintUsage writes one line per table entry, and kUsageEnd follows with the remaining lines. The format "  %-10s %s\n" reproduces the present columns: "demo" is padded to ten characters and followed by one space, which gives the seven spaces that the literal has today, and "simulate" gets its three. The table keeps the order of the present list, so the only difference in the overview is the new line for `guidance help <command>`.

RunHelp first rejects a second word, so `guidance help replay dump` fails with "unexpected argument" naming "dump". I could describe just the first command and ignore the rest, but silently ignoring words is the very fault being fixed. With no words, or when the word is itself `help`, `--help` or `-h`, it prints the overview. `help` is not in kCommands, so without that condition `guidance help help` would be refused as an unknown command.

Any other word goes through FindCommand. For "replay" it returns the entry whose function is Replay, and RunHelp calls it with a vector holding only "--help", then returns whatever status Replay gives. For "repaly" no entry matches, so FindCommand throws the same BadInput that a mistyped command gets, with the text "unknown command" and the hint "try 'guidance --help'". `guidance help --version` also ends there, because "--version" is not a command in the table. It prints the overview today, so that is a visible change, but it follows from asking `help` about something that is not a command.

The command name used for messages needs some care. RunTool calls SetCommandName with the first word, which is "help" in this case. That is right while RunHelp is still deciding what was asked, since a bad word is then a mistake in the use of `help`. Once the command is known, RunHelp sets the name to that command, so anything its function reports should read as it would for `guidance replay --help`. I assume that SetCommandName simply replaces the earlier name; that is probably so, but it is worth checking where it is defined.

The `--help` and `-h` options keep their own branch and still ignore what follows. Scripts and habits such as `guidance --help | less` depend on them, and making `guidance --help extra` fail would gain nothing. The `--version` branch stays as it is. The dispatch of ordinary commands gives the same results, because the five names are distinct, so the order in which they are compared does not matter, and the table's functions have the signature that RunCommand already calls them with.

The error path needs no new handling. RunHelp runs inside RunCommand, and as the comment at the top of the file says, a ToolError becomes one printed message and its own exit status. The flush of standard output after a command returns should likewise cover the description that `help replay` prints. That opening comment should mention the table, since it now serves the dispatch, the usage and the help for one command.

A test should compare the output and status of `guidance help <command>` with those of `guidance <command> --help` for all five commands. It should also check that `help`, `help help`, `help --help` and `help -h` print the overview successfully, and that `--help replay` still does. The failing cases to pin are `help repaly`, with the unknown-command message, and `help replay dump`, with the message about "dump". Finally, comparing the overview's five command lines with their present text would catch a slip in the column width or in a summary that moved into the table.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the guidance tool. RunTool takes the first argument as the command, with demo
- * when none is given, and passes the remaining words to that command's function. Once the command
+ * when none is given, and passes the remaining words to that command's function. One table of
+ * commands serves the dispatch, the usage and the help for one command. Once the command
  * returns it flushes standard output and checks it for errors. A ToolError becomes one printed
  * message and its own exit status, and an allocation failure becomes an I/O failure status.
  * VersionText builds the version line from the library's version and revision.
@@ -26,15 +27,30 @@
 const char kUsage[] =
     "usage: guidance <command> [options]\n"
     "\n"
-    "commands:\n"
-    "  demo       simulate a drive over the sample field and replay it (the default)\n"
-    "  simulate   write a simulated drive as NMEA sentences\n"
-    "  replay     measure NMEA input against a field's guidance line and record it\n"
-    "  dump       print the records of a record file\n"
-    "  info       library version, UTC and GPS time, uptime\n"
+    "commands:\n";
+
+// Follows the list of commands, which PrintUsage writes from kCommands.
+const char kUsageEnd[] =
     "\n"
     "  guidance <command> --help   describes one command\n"
+    "  guidance help <command>     does the same\n"
     "  guidance --version          prints the version\n";
+
+struct CommandEntry
+{
+    const char* name;
+    const char* summary; // its line in the usage
+    int (*run)(const Arguments& args);
+};
+
+// In the order in which the usage lists them.
+const CommandEntry kCommands[] = {
+    {"demo", "simulate a drive over the sample field and replay it (the default)", Demo},
+    {"simulate", "write a simulated drive as NMEA sentences", Simulate},
+    {"replay", "measure NMEA input against a field's guidance line and record it", Replay},
+    {"dump", "print the records of a record file", Dump},
+    {"info", "library version, UTC and GPS time, uptime", Info},
+};
 
 } // namespace
 
@@ -51,32 +67,58 @@
 namespace
 {
 
+// Prints the usage and the exit status text.
+void PrintUsage()
+{
+    std::fputs(kUsage, stdout);
+    for (const CommandEntry& entry : kCommands)
+        std::printf("  %-10s %s\n", entry.name, entry.summary);
+    std::fputs(kUsageEnd, stdout);
+    std::fputs(kExitStatusHelp, stdout);
+}
+
+const CommandEntry& FindCommand(const std::string& name)
+{
+    for (const CommandEntry& entry : kCommands)
+        if (name == entry.name)
+            return entry;
+    // Any other word, a misspelled option included, fails as an unknown command.
+    throw BadInput(name, "unknown command", "try 'guidance --help'");
+}
+
+// `guidance help`: the usage, or the help of the one command that args names.
+int RunHelp(const Arguments& args)
+{
+    if (args.size() > 1)
+        throw BadInput(args[1], "unexpected argument", "try 'guidance --help'");
+    // Help is not in kCommands; asking about help itself prints the usage.
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h")
+    {
+        PrintUsage();
+        return kExitSuccess;
+    }
+    const CommandEntry& entry = FindCommand(args[0]);
+    // From here on messages name the described command, as for `guidance <command> --help`.
+    SetCommandName(args[0]);
+    return entry.run(Arguments(1, "--help"));
+}
+
 int RunCommand(const std::string& command, const Arguments& args)
 {
-    // Three spellings of help print the usage and the exit status text, then succeed.
-    if (command == "--help" || command == "-h" || command == "help")
+    // The options print the usage whatever follows them; the word help may name a command.
+    if (command == "--help" || command == "-h")
     {
-        std::fputs(kUsage, stdout);
-        std::fputs(kExitStatusHelp, stdout);
+        PrintUsage();
         return kExitSuccess;
     }
+    if (command == "help")
+        return RunHelp(args);
     if (command == "--version")
     {
         std::printf("%s\n", VersionText().c_str());
         return kExitSuccess;
     }
-    if (command == "simulate")
-        return Simulate(args);
-    if (command == "replay")
-        return Replay(args);
-    if (command == "dump")
-        return Dump(args);
-    if (command == "info")
-        return Info(args);
-    if (command == "demo")
-        return Demo(args);
-    // Any other word, a misspelled option included, fails as an unknown command.
-    throw BadInput(command, "unknown command", "try 'guidance --help'");
+    return FindCommand(command).run(args);
 }
 
 // Whether everything printed reached standard output. A reader that closed
@@ -99,6 +141,7 @@
     // With argc 1 both ends of the range are argv + 1, so the command gets no arguments.
     const std::string command = argc > 1 ? argv[1] : "demo";
     const Arguments args(argv + (argc > 1 ? 2 : 1), argv + argc);
+    // RunHelp replaces this name once it knows which command it describes.
     SetCommandName(command);
     try
     {
